The exact data file tests give every file a hand-written title and either one numeric temperature or none. The path a user takes, typing "850" or "750:800" and getting a title made from it, therefore stays unchecked, and so does a data file made for a temperature range. Please have the tests make their data files from elements and temperatures as typed, with the program's own title. Also check which temperature texts are accepted or refused, which condensed phases of Fe-Cl a range keeps, and that the Fe-Cl transport finishes on a file made for 750 to 800 K.

The helper `exactFile` has two overloads. One takes an optional `TemperatureRange`, the other takes a `double` and turns it into a range with equal ends. Both also take a `system` string, which goes unchanged into the request for `exactDataFileText`. Each call therefore decides for itself what the title says, and nothing ties that text to the temperature passed beside it.

The program has its own functions for both steps. The header declares `parseTemperatureRange`, which reads "850" or "750:800", and `dataFileTitle`, which builds "System Cu-O-Cl 900 K" from elements and temperatures. The helper uses neither. If `dataFileTitle` wrote the temperatures wrongly, the comparison with the separate generator would still pass, because its title comes from the `kCases` table.

A range with two different ends is missing as well. Each row of `kCases` holds one number, the transport cases pass `std::nullopt`, and the limits cases do the same. Yet the header describes a range as the normal input for a transport from its source to its sinks, so the choice of phases for such a range deserves a check.

I want one route to a data file in these tests, and it should start from text. `exactFile` will take the elements and the temperatures as strings, parse the temperatures, and use the resulting range both for `speciesForDataFile` and for `dataFileTitle`. The numeric overload and the `system` argument then have no purpose. I could keep them and add a third overload for text, but then the older tests would go on bypassing the program's title.

An empty temperature text stands for no range, which keeps every condensed phase. A small helper, `typedTemperatures`, makes that distinction before it parses. For any other text it calls `value()` on the parsed result, so a mistyped temperature in a test throws. Passing the parser's optional straight on would be shorter, but a refused text would then silently mean all phases, and the test would run on a different file from the one intended.

For the first equilibrium case, the present lines pass 850 and "System Fe-Cl 850 K". With the new lines the row holds only "850", which parses to a range from 850 to 850, and the title comes from `dataFileTitle`. By its documented form this is again "System Fe-Cl 850 K". The existing comparison of title and counts with the generator's file stays in place, and it now checks the program's title in all five cases.

The element-order checks change only in how they obtain their files. The file for "Cl,Fe" gets a title that includes 850 K, where the hand-written one was "System Cl-Fe". The assertions there concern the name lines and the counts, so the title does not affect them. The same holds for the argon case, whose title now follows the order in which the elements are given.

The parser needs its own test. The header promises one temperature or a range, a point or a comma as decimal separator, and nothing for a value that is not above 0 K or for a range whose upper end does not lie above its lower one. I check that "849.5" and "849,5" both give 849.5, and that "750:800" gives the two ends. The refused texts are the empty one, "Fe", "0", "-850", "800:750" and "800:800". The last is the boundary case, because equal ends typed as a range do not satisfy the stated rule.

For the choice of phases, FeCl2 is a good subject. The comment on `validIn` says that at 950 K the solid counts and the liquid, whose data begin there, does not. The condition is `Tmin() < hi && lo <= Tmax()`, so the two ends behave differently. With "900:950" the liquid fails, because 950 < 950 is false, and the solid passes. With "900:1000" both pass. With "951:1000" the solid fails, because 951 <= 950 is false, and the liquid stays.

I do not want to rely on FeCl2 alone. For each of these texts the test also builds the expected set of names from all imported Fe-Cl species: every gas species, plus the condensed phases for which `validIn` holds, or all of them when there is no range. I compare multisets of names, since this check is about which species are chosen. Their order is pinned by the gas name line in the test of the component order. This needs `<set>`.

The chosen phases should also reach the written file. The test of the component order expects the counts 2, 2, 8 and 3 at the start of the second line for Fe-Cl at 850 K. The third matches the eight gas names, and the fourth is the number of condensed phases. I compare that fourth count with the number of condensed species chosen for each text. Reading the second line is now needed in two tests, so the lambda `headerOf` becomes a function, `countsOf`, which returns the tokens directly.

The transport test has a mismatch of its own. Its comment speaks of two Fe-Cl transports, but the table holds only one Fe-Cl case. I add the second as the same job on a data file for "750:800", the temperatures in the name of the example directory. The job text is read once and shared by both cases, so only the data file differs between them. I also reword the comment to say which case uses which phases.

That new case is the only one that depends on how the engine behaves with a new file. I expect it to finish: the same job already runs with all condensed phases, and the smaller file leaves out only phases with no data between 750 and 800 K. The engine does not have to extrapolate those phases, which is the purpose the header gives for the selection. The trace message includes the temperatures, so that a failure shows which of the two Fe-Cl files caused it.

Finally, the titles get direct checks: without temperatures, with one temperature, and with a range. The range is checked in a written file, whose text must begin with "altInput_System Fe-Cl 750-800 K". This covers `dataFileTitle` and its place in the file together. The limit cases keep their expected messages and simply lose the temperature field, which is `std::nullopt` in both rows. No existing assertion is removed or weakened.

@@ -1,7 +1,8 @@
 // Data files in the exact term-list form, checked against what was computed
 // without this program: the equilibria of an independent minimiser (NASA's
 // CEA) on the NASA data, and the data files of those equilibria made by a
-// separate generator. Transport jobs over such files must finish.
+// separate generator. Transport jobs over such files must finish. The files
+// are made from what the user types: the elements and the temperatures.
 #include "lumbra/core/exact_data_file.hpp"
 
 #include "engine_runs.hpp"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace lumbra {
@@ -27,12 +29,20 @@
   return all;
 }
 
-std::string exactFile(const std::string& elements, std::optional<TemperatureRange> T, const std::string& system) {
+// The temperatures of a text such as "850" or "750:800"; none for an empty
+// text. Throws for a text the program refuses.
+std::optional<TemperatureRange> typedTemperatures(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return parseTemperatureRange(text).value();
+}
+
+// The data file of the elements and temperatures as typed, under the
+// program's own title; with every condensed phase when no temperature is given.
+std::string exactFile(const std::string& elements, const std::string& temperatures = "") {
   const auto list = elementList(elements);
-  return exactDataFileText({list, speciesForDataFile(importSpecies(shipped(), list), T), system});
-}
-std::string exactFile(const std::string& elements, double T, const std::string& system) {
-  return exactFile(elements, TemperatureRange{T, T}, system);
+  const auto range = typedTemperatures(temperatures);
+  return exactDataFileText(
+      {list, speciesForDataFile(importSpecies(shipped(), list), range), dataFileTitle(list, range)});
 }
 
 std::vector<std::string> tokens(const std::string& text) {
@@ -40,6 +50,15 @@
   std::istringstream in(text);
   for (std::string t; in >> t;) out.push_back(t);
   return out;
+}
+
+// The counts of a data file: its second line.
+std::vector<std::string> countsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::string title, counts;
+  std::getline(in, title);
+  std::getline(in, counts);
+  return tokens(counts);
 }
 
 // expected.csv: kind,name,mol.
@@ -57,13 +76,11 @@
 struct EquilibriumCase {
   const char* dir;
   const char* elements;
-  double T;
-  const char* system;
+  const char* temperature;  // as the user types it
 };
 const EquilibriumCase kCases[] = {
-    {"fecl_850", "Fe,Cl", 850, "System Fe-Cl 850 K"},      {"fecl_950", "Fe,Cl", 950, "System Fe-Cl 950 K"},
-    {"alcl_650", "Al,Cl", 650, "System Al-Cl 650 K"},      {"ticl_750", "Ti,Cl", 750, "System Ti-Cl 750 K"},
-    {"cuclo_900", "Cu,O,Cl", 900, "System Cu-O-Cl 900 K"},
+    {"fecl_850", "Fe,Cl", "850"}, {"fecl_950", "Fe,Cl", "950"},    {"alcl_650", "Al,Cl", "650"},
+    {"ticl_750", "Ti,Cl", "750"}, {"cuclo_900", "Cu,O,Cl", "900"},
 };
 
 class ExactDataFiles : public ::testing::TestWithParam<EquilibriumCase> {};
@@ -75,7 +92,7 @@
   const EquilibriumCase& c = GetParam();
   const fs::path fixture = kEquilibria / c.dir;
   TempDir run;
-  WriteAll(run / (std::string(c.dir) + ".dat"), exactFile(c.elements, c.T, c.system));
+  WriteAll(run / (std::string(c.dir) + ".dat"), exactFile(c.elements, c.temperature));
   fs::copy_file(fixture / "GM.TMP", run / "GM.TMP");
   const test::EngineListing listing = test::runEngine(run.path());
   ASSERT_EQ(listing.exitCode, 0) << listing.output;
@@ -103,7 +120,7 @@
 // and may differ in their last digit).
 TEST_P(ExactDataFiles, HoldTheDataOfTheSeparateGenerator) {
   const EquilibriumCase& c = GetParam();
-  const std::string mine = exactFile(c.elements, c.T, c.system);
+  const std::string mine = exactFile(c.elements, c.temperature);
   const std::string theirs = ReadAll(kEquilibria / c.dir / (std::string(c.dir) + ".dat"));
   const auto nameBlock = [](const std::string& text) { return text.substr(text.find("\n\n")); };
   const auto a = tokens(nameBlock(mine)), b = tokens(nameBlock(theirs));
@@ -125,23 +142,28 @@
 
 std::string afterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
-// A transport job over every condensed phase of the elements finishes with
-// every sink: the README's example (Cu-O-Cl, 1273 K to 1253 ... 1173 K) and
-// the two Fe-Cl transports.
+// A transport job finishes with every sink: over every condensed phase of the
+// elements, the README's example (Cu-O-Cl, 1273 K to 1253 ... 1173 K) and the
+// Fe-Cl transport; and the Fe-Cl transport again over the phases of its own
+// temperatures only.
 TEST(ExactDataFile, TransportJobsFinish) {
+  const std::string feClJob =
+      afterFirstLine(ReadAll(fs::path(SOURCE_DIR) / "examples" / "transport-fecl-800-750" / "GM.TMP"));
   struct Case {
     const char* elements;
-    std::string job;  // the command file after its first line
-  } const cases[] = {
-      {"Cu,O,Cl",
+    const char* temperatures;  // empty: every condensed phase
+    std::string job;           // the command file after its first line
+  } const cases[] = {
+      {"Cu,O,Cl", "",
        "0       3       3\nV \n  0.0020000000  0.0010000000  0.0010000000\n  0.02000000\n"
        "1273.       1173.       -20.\n"},
-      {"Fe,Cl", afterFirstLine(ReadAll(fs::path(SOURCE_DIR) / "examples" / "transport-fecl-800-750" / "GM.TMP"))},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.elements);
+      {"Fe,Cl", "", feClJob},
+      {"Fe,Cl", "750:800", feClJob},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.elements) + " " + c.temperatures);
     TempDir run;
-    WriteAll(run / "exact.dat", exactFile(c.elements, std::nullopt, "System test"));
+    WriteAll(run / "exact.dat", exactFile(c.elements, c.temperatures));
     WriteAll(run / "GM.TMP", "exact.dat\n" + c.job);
     const test::EngineListing listing = test::runEngine(run.path());
     EXPECT_EQ(listing.exitCode, 0) << listing.output;
@@ -153,34 +175,26 @@
 // The components come in the order given, those of condensed phases first;
 // the engine's limits are checked before anything is written.
 TEST(ExactDataFile, ComponentOrderAndLimits) {
-  const auto headerOf = [](const std::string& text) {
-    std::istringstream in(text);
-    std::string title, counts;
-    std::getline(in, title);
-    std::getline(in, counts);
-    return counts;
-  };
-  const std::string clFe = exactFile("Cl,Fe", 850, "System Cl-Fe");
+  const std::string clFe = exactFile("Cl,Fe", "850");
   EXPECT_NE(clFe.find("\n'Cl,Fe'\n"), std::string::npos);
-  EXPECT_EQ(tokens(headerOf(clFe)), (std::vector<std::string>{"2", "2", "8", "3", "0", "0", "0", "2000"}));
+  EXPECT_EQ(countsOf(clFe), (std::vector<std::string>{"2", "2", "8", "3", "0", "0", "0", "2000"}));
   EXPECT_NE(clFe.find("\n'Cl,Cl2,Fe,FeCl,FeCl2,FeCl3,Fe2Cl4,Fe2Cl6'\n"), std::string::npos);
   // Argon occurs in no condensed phase: it comes last, whatever its place.
-  const std::string withAr = exactFile("Ar,Cu,O,Cl", 900, "System Cu-O-Cl-Ar");
+  const std::string withAr = exactFile("Ar,Cu,O,Cl", "900");
   EXPECT_NE(withAr.find("\n'Cu,O,Cl,Ar'\n"), std::string::npos);
-  EXPECT_EQ(tokens(headerOf(withAr))[1], "3");
+  EXPECT_EQ(countsOf(withAr)[1], "3");
 
   struct Case {
     const char* elements;
-    std::optional<TemperatureRange> T;
     const char* message;
   } const cases[] = {
       // Every condensed phase of C, H, O and N is beyond 30; so are the gases.
-      {"C,H,O,N", std::nullopt, "Too many gas species for the engine"},
-      {"Ar", std::nullopt, "No condensed phase is chosen"},
+      {"C,H,O,N", "Too many gas species for the engine"},
+      {"Ar", "No condensed phase is chosen"},
   };
   for (const auto& c : cases) {
     try {
-      exactFile(c.elements, c.T, "System x");
+      exactFile(c.elements);
       ADD_FAILURE() << c.elements;
     } catch (const DataFileError& e) {
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
@@ -198,5 +212,68 @@
   }
 }
 
+// The user types one temperature or a range, with a point or a comma as
+// decimal separator; what is neither is refused.
+TEST(ExactDataFile, TemperaturesAsTyped) {
+  struct Case {
+    const char* text;
+    double low, high;
+  } const cases[] = {
+      {"850", 850, 850},
+      {"849.5", 849.5, 849.5},
+      {"849,5", 849.5, 849.5},
+      {"750:800", 750, 800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto range = parseTemperatureRange(c.text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->low, c.low);
+    EXPECT_DOUBLE_EQ(range->high, c.high);
+  }
+  for (const char* text : {"", "Fe", "0", "-850", "800:750", "800:800"})
+    EXPECT_FALSE(parseTemperatureRange(text).has_value()) << text;
+}
+
+// The title names the elements, and the temperatures when they are given.
+TEST(ExactDataFile, TitleNamesTheTemperatures) {
+  const auto elements = elementList("Cu,O,Cl");
+  EXPECT_EQ(dataFileTitle(elements, std::nullopt), "System Cu-O-Cl");
+  EXPECT_EQ(dataFileTitle(elements, typedTemperatures("900")), "System Cu-O-Cl 900 K");
+  EXPECT_EQ(exactFile("Fe,Cl", "750:800").rfind("altInput_System Fe-Cl 750-800 K", 0), 0u);
+}
+
+// A data file holds every gas species and the condensed phases valid at a
+// temperature of the range. The solid FeCl2 ends at 950 K, where the data of
+// the liquid begin: that temperature counts for the solid only.
+TEST(ExactDataFile, CondensedPhasesOfTheTemperatures) {
+  struct Case {
+    const char* temperatures;
+    std::size_t solid, liquid;  // how often FeCl2(s) and FeCl2(l) are chosen
+  } const cases[] = {
+      {"950", 1, 0}, {"900:950", 1, 0}, {"900:1000", 1, 1}, {"951:1000", 0, 1}, {"", 1, 1},
+  };
+  const auto all = importSpecies(shipped(), elementList("Fe,Cl"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.temperatures);
+    const auto range = typedTemperatures(c.temperatures);
+    std::multiset<std::string> expected, chosen;
+    for (const auto& s : all)
+      if (!s.condensed || !range || s.validIn(range->low, range->high)) expected.insert(s.name);
+    int condensed = 0;
+    for (const auto& s : speciesForDataFile(all, range)) {
+      chosen.insert(s.name);
+      if (s.condensed) ++condensed;
+    }
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(chosen.count("FeCl2(s)"), c.solid);
+    EXPECT_EQ(chosen.count("FeCl2(l)"), c.liquid);
+    // The written file counts the same phases.
+    const auto counts = countsOf(exactFile("Fe,Cl", c.temperatures));
+    ASSERT_GE(counts.size(), 4u);
+    EXPECT_EQ(counts[3], std::to_string(condensed));
+  }
+}
+
 }  // namespace
 }  // namespace lumbra
